The compositor tests build their pictures from tightly packed pixel rows, so a mistake in how the row pitch is read could go unnoticed. Cover a picture cut from a wider sheet, and a block of that sheet written at an offset inside it, checking every pixel.

The fixture's `picture` helper calls `PixelCompositor::write` at (0, 0) and passes `w` both as the block width and as the pitch. With those arguments, an implementation that advanced the source by the width instead of the pitch would give the same result. The header says that `pitch` is in pixels and that the block lands at (x, y) of the picture, and both statements deserve a check in which the numbers differ.

I give `picture` an optional `pitch` whose default of 0 means `w`, so existing calls keep passing the same value to `write`. A separate helper would repeat the `make` and `write` pair and the registration in `images` for one argument. The offset block calls `write` directly, because it goes into a picture that already exists.

The sheet is 10 pixels wide and 6 high, and its pixels all differ, so a shifted row or column shows up. The picture takes the left 7 columns. With today's helper, its pixel (0, 1) would come from `sheet[7]`, which is 0xFF001C07; with a pitch of 10 it comes from `sheet[10]`, which is 0xFF00280A. The 4 by 3 block then starts at column 6, row 3 of the sheet and lands at (2, 1), so that pixel changes from 0x00300C to 0x009024 on the target. The block ends exactly at the last pixel of the sheet, so the source read stays inside the vector.

I keep the sheet opaque and copy the picture at its own size, so the target should hold the exact colours and premultiplication rounding plays no part. Writing into a picture that is already full also avoids relying on what an opaque copy does with pixels that were never written. The test should compare the whole picture, because the pixels around the block must keep their earlier values just as the block must take its new ones.

@@ -36,9 +36,10 @@
         for (auto* i : images) PixelCompositor::destroy(i);
         SDL_FreeSurface(surface);
     }
-    PixelCompositor::Image& picture(int w, int h, const std::vector<std::uint32_t>& argb) {
+    // `pitch`: how many pixels apart the rows of `argb` start (0: w, packed rows).
+    PixelCompositor::Image& picture(int w, int h, const std::vector<std::uint32_t>& argb, int pitch = 0) {
         images.push_back(PixelCompositor::make(w, h));
-        PixelCompositor::write(*images.back(), 0, 0, w, h, argb.data(), w);
+        PixelCompositor::write(*images.back(), 0, 0, w, h, argb.data(), pitch > 0 ? pitch : w);
         return *images.back();
     }
     PixelCompositor::Image& filled(int w, int h, std::uint32_t argb) {
@@ -182,6 +183,25 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) wrong += data[y * stride + x] != roundedPremultiplied(rows[std::size_t(y) * w + x]);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Rows are read a pitch apart: a picture cut from a wider sheet holds the sheet's pixels, and a
+// block of the sheet written inside it replaces the pixels it covers and no others.
+TEST_F(Compositing, BlocksOfAWiderSheetLandWhereTheyAreWritten) {
+    const int pitch = 10;
+    std::vector<std::uint32_t> sheet;
+    for (int i = 0; i < pitch * 6; ++i) sheet.push_back(0xFF000000 | std::uint32_t(i * 4) << 8 | std::uint32_t(i));
+    auto& cut = picture(7, 6, sheet, pitch);
+    PixelCompositor::write(cut, 2, 1, 4, 3, sheet.data() + 3 * pitch + 6, pitch);
+    compositor.copy(cut, SDL_Rect{0, 0, 7, 6}, false, {});
+    int wrong = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inBlock = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const int from = inBlock ? (y + 2) * pitch + x + 4 : y * pitch + x;
+            wrong += at(x, y) != (sheet[std::size_t(from)] & 0xFFFFFF);
+        }
     EXPECT_EQ(wrong, 0);
 }
 
